The framing test compares the road ahead with a HUD height that it works out from the scene file, and nothing checks that calculation. If it came out too small, the test would still pass while the road hides behind the HUD. I want the calculation pinned by a case on a small scene with a known answer, covering pivots, widgets at the bottom and widgets outside the HUD. When the road does hide, the failure should name the widget that reaches lowest, and a scene file that cannot be read should be reported as such.

The framing test needs one figure from the scene file: how far down the HUD's top row reaches, as a fraction of the screen height. `HudBottom` opens `GameScene.json`, parses it, walks the object tree and returns `lowest / reference`. Every level's `aheadLow` is then required to be at least that figure. The only check on the figure itself is `ASSERT_GT(hud, 0.05f)`, which catches an empty result but not a wrong one.

The error that matters here is a figure that is too small. `EXPECT_GE` on `aheadLow` becomes easier to satisfy as `hud` shrinks, so a mistake in the walk weakens the test without any visible sign. Suppose a scene is 1000 units high and its lowest top widget ends at 125, so the right answer is 0.125. If the walk missed that widget and settled on one ending at 110, it would return 0.11. If it ignored the scene's own reference height and kept the initial 1920, it would return about 0.065. Both values pass the 0.05 check.

The calculation cannot be tested today because `HudBottom` takes no argument and always reads the real asset. A test could only compare it with a number copied from that asset, and that number would go stale whenever somebody moves a widget. I therefore separate the two jobs: `GameScene` loads and parses the file, and `MeasureHud` takes a parsed scene. Writing a temporary scene file with `TempDir` would be another way, but the path is built from `TUMBLIX_ASSETS_DIR` inside the function, so the path would have to become a parameter, and the case would then depend on the disk for no benefit.

The second weakness is the failure text. When the road ahead is hidden, the message gives the level and says that it hides behind the HUD, but whoever reads it still has to search the scene for the widget responsible. The walk already has the scene object `o` in hand when it raises `lowest`, so it can keep that object's name at no extra cost. I return both values in a small `HudRow` struct. For this I replace `std::max` with an explicit comparison, because the name has to change together with the height. The resulting height is the same as before, and when two widgets end at the same height, the first one found keeps its name. As `std::max` was the reason for including `<algorithm>`, that include goes too.

The new case uses a scene 1000 units high. Coins sits at -100, is 50 tall and has a pivot of 0.5, so its bottom edge is 100 + 25 = 125. Score sits at -20, is 90 tall and has a pivot of 1, so it ends at 110. The expected result is 0.125 with the name Coins. Score comes after Coins on purpose, so a walk that simply kept the last widget would give 0.11 and fail.

Two more widgets are there to be ignored, and each would win if it were counted. Joystick is anchored to the bottom, and the same formula would give 200 for it. Title is anchored to the top but belongs to `PauseUi`, and would give 400. Title comes after the `NormalModeUi` subtree, so the case also fails if the `hud` flag leaks from one child to its sibling.

A missing or malformed scene file needs its own message. The parse call does not throw, and the walk is skipped for anything that is not an object, so today the result is 0 and the test reports that no HUD row was found. That points the reader at the layout when the file is the problem. I assert that the scene is an object before measuring it, and the 0.05 check stays for scenes that load but have no top row.

All the existing thresholds stay as they are, and the real scene is still measured with the same formula. A widget without a name would leave an empty name in the message, which is acceptable because the level and the reason are still printed.

@@ -4,7 +4,6 @@
 // (the headless summary's "framing"), not from pixels.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -16,11 +15,19 @@
 
 constexpr int kFramedLevels = 30;
 
-// How far down from the top the HUD's top row reaches, as a fraction of the screen height:
-// the lowest bottom edge of the widgets of the level HUD anchored to the top.
-float HudBottom() {
+nlohmann::json GameScene() {
     std::ifstream in(std::string(TUMBLIX_ASSETS_DIR) + "/Prefabs/GameScene.json");
-    const nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+struct HudRow {
+    float bottom = 0;    // how far down from the top, as a fraction of the screen height
+    std::string widget;  // the name of the scene object that reaches lowest
+};
+
+// The HUD's top row: the lowest bottom edge of the widgets of the level HUD anchored to the top.
+HudRow MeasureHud(const nlohmann::json& scene) {
+    HudRow row;
     float reference = 1920, lowest = 0;
     std::function<void(const nlohmann::json&, bool)> walk = [&](const nlohmann::json& o, bool hud) {
         for (const auto& c : o.value("components", nlohmann::json::array())) {
@@ -30,14 +37,42 @@
                 c["anchorMax"][1] == 1) {
                 const float bottom = -c["anchoredPosition"][1].get<float>() +
                                      c["sizeDelta"][1].get<float>() * c["pivot"][1].get<float>();
-                lowest = std::max(lowest, bottom);
+                if (bottom > lowest) {
+                    lowest = bottom;
+                    row.widget = o.value("name", "");
+                }
             }
         }
         for (const auto& child : o.value("children", nlohmann::json::array()))
             walk(child, hud || child.value("name", "") == "NormalModeUi");
     };
     if (scene.is_object()) walk(scene, false);
-    return lowest / reference;
+    row.bottom = lowest / reference;
+    return row;
+}
+
+TEST(LevelsFraming, TheHudRowEndsAtTheLowestHudWidgetAnchoredToTheTop) {
+    // Joystick is anchored to the bottom and Title is outside the HUD, so neither counts.
+    const HudRow row = MeasureHud(nlohmann::json::parse(R"({
+        "components": [{"type": "Canvas", "referenceResolution": [500, 1000]}],
+        "children": [{"name": "NormalModeUi", "children": [
+            {"name": "Coins", "components": [{"type": "RectTransform",
+                "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 0.5],
+                "anchoredPosition": [0, -100], "sizeDelta": [50, 50]}]},
+            {"name": "Score", "components": [{"type": "RectTransform",
+                "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+                "anchoredPosition": [0, -20], "sizeDelta": [90, 90]}]},
+            {"name": "Joystick", "components": [{"type": "RectTransform",
+                "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0.5],
+                "anchoredPosition": [0, 0], "sizeDelta": [400, 400]}]}
+        ]}, {"name": "PauseUi", "children": [
+            {"name": "Title", "components": [{"type": "RectTransform",
+                "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+                "anchoredPosition": [0, -300], "sizeDelta": [100, 100]}]}
+        ]}]
+    })"));
+    EXPECT_FLOAT_EQ(row.bottom, 0.125f);
+    EXPECT_EQ(row.widget, "Coins");
 }
 
 TEST(LevelsFraming, TheBallStaysInTheLowerMiddleAndTheRoadAheadClearsTheHud) {
@@ -51,8 +86,10 @@
     const nlohmann::json& levels = summary["framing"];
     ASSERT_EQ(levels.size(), static_cast<size_t>(kFramedLevels));
 
-    const float hud = HudBottom();
-    ASSERT_GT(hud, 0.05f) << "no HUD row found along the top of the scene";
+    const nlohmann::json scene = GameScene();
+    ASSERT_TRUE(scene.is_object()) << "the scene file is missing or does not parse";
+    const HudRow hud = MeasureHud(scene);
+    ASSERT_GT(hud.bottom, 0.05f) << "no HUD row found along the top of the scene";
     long frames = 0, inBand = 0;
     for (const auto& l : levels) {
         const int level = l["index"].get<int>() + 1;
@@ -63,8 +100,9 @@
         EXPECT_GE(l["share"].get<double>(), 0.95)
             << "level " << level << ": the ball sits at " << l["meanFromTop"].get<double>()
             << " of the height on average, at " << l["meanSpeed"].get<double>() << " units/s";
-        EXPECT_GE(l["aheadLow"].get<double>(), hud)
-            << "level " << level << ": the road ahead hides behind the HUD";
+        EXPECT_GE(l["aheadLow"].get<double>(), hud.bottom)
+            << "level " << level << ": the road ahead hides behind the HUD, where " << hud.widget
+            << " reaches lowest";
     }
     EXPECT_GE(static_cast<double>(inBand) / frames, 0.98);
 }
